The roster CSV tests let wrong output pass. The test for the kind columns looks at only some of the rows in 参加者一覧.csv, so a wrong mark in the rest goes unnoticed. The test for an unwritable file claims that the other file is still written, but it only counts that file's lines. No test here looks at whether WriteChartFiles reports success or failure. Please make these tests check the complete participant list in both situations, the reported result for a good run and a failed run, and that whatever blocked the write is still in place.

The weakness is in what the tests accept, not in the program. After the run with kind columns, the test asserts that 参加者一覧.csv has five lines and then compares indexes 0, 1 and 3. Indexes 2 and 4 are never read. In the unwritable-file test, the only check on the content of the surviving file is that fileLines(kIchiran).size() equals 5. Both tests would stay green with wrong text in a row they do not read.

The unread row at index 2 matters most. It belongs to the 西高 player, whose events are MS and MD. With SeibetsuPosStart 1 and SeibetsuPosEnd 2, the singles text MS has nothing left once its letters are cut, so the cell must become ○. The row at index 1 covers a different case, because MSMS2 leaves MS2 in that cell. The present assertions therefore never check a ○ in the 単 column of the file. If the program wrote MS there, the row would end in ○,MS,,MD:MS, and the test would still pass. With a comparison of the whole list it fails, because the expected ending is ○,○,,MD:MS, instead.

Index 4 is the row of the woman in the mixed pair. It follows the same pattern as index 3: empty cells for 複 and 単, a ○ for 混合, and XD as the event text. Only the sex number, the name and the affiliation differ. I can derive both missing rows from rows that the tests already assert, so I am not guessing at behaviour. I replace the separate index checks with one comparison of all five lines. That keeps the heading, the two old rows and the line count, and a failure prints both lists in full.

For the unwritable-file test, the expected content already exists: the first test compares the list for exactly the same addPlayers set-up. Copying those five lines into a second test would give two literals to keep in step, so I put them in the fixture next to addPlayers as playersIchiran, and both tests compare against that. As an example, suppose the surviving file had five lines but its XD marks were missing. The present size check sees 5 and passes, while the new comparison fails on the fourth line. The kind-column test keeps its own list, because its heading and cells really are different.

The result of WriteChartFiles is the other gap. The function returns a bool that is documented as false when any of the files failed, and the calls in these tests drop it. A version that always returned true would still show its message box and pass. I expect false in the unwritable-file test and true in the first test, because checking only one side would let a constant result through. The remaining tests do not need this check, since they are about the content of the lines.

The same documentation says that a file which cannot be written is left as it was. In this test the obstacle is a folder created under the name kTally. The closing entryList check filters on files only, so it would not notice if that folder had been removed. I add a check that a QDir on that path still exists. I use a QDir built on the full path, not exists(name) on the parent, because the latter would also accept an ordinary file under that name.

I considered also asserting 所属団体別参加数.csv in the kind-column test. I leave it out, because nothing in these lines says how SankashaShumokuShubetsu affects that file, and an expectation there would be a guess. The tally comparison in the first test stays as it is.

Nothing in the program has to change, and no existing check becomes weaker. The message assertions stay in place between the call and the content check, with the same title and path. The string lists rely on the same conversion from literals that the present QStringList comparisons use, and QDir is already used here, so no further include is needed.

@@ -23,18 +23,23 @@
     addEvent("XD", "混合", "複", {"山田　太郎,花子,北高,東高"});
     addEvent("WS", "女子", "単", {});
   }
+
+  // The lines of 参加者一覧.csv for these players, one column per event.
+  static QStringList playersIchiran() {
+    return {
+        "男女,氏名,所属,グループ,MS,MD,XD,WS",
+        "1,山田　太郎,東高,,○,○,,,MD:MS,",
+        "1,鈴木　一郎,西高,,○,○,,,MD:MS,",
+        "1,山田　太郎,北高,,,,○,,XD,",
+        "2,花子,東高,,,,○,,XD,",
+    };
+  }
 };
 
 TEST_F(SankashaCsvTest, ParticipantsAreCountedOncePerNameAndAffiliation) {
   addPlayers();
-  WriteChartFiles(t.program, SankashaCsvFiles(t.program));
-  EXPECT_EQ(fileLines(kIchiran), QStringList({
-                                     "男女,氏名,所属,グループ,MS,MD,XD,WS",
-                                     "1,山田　太郎,東高,,○,○,,,MD:MS,",
-                                     "1,鈴木　一郎,西高,,○,○,,,MD:MS,",
-                                     "1,山田　太郎,北高,,,,○,,XD,",
-                                     "2,花子,東高,,,,○,,XD,",
-                                 }));
+  EXPECT_TRUE(WriteChartFiles(t.program, SankashaCsvFiles(t.program)));
+  EXPECT_EQ(fileLines(kIchiran), playersIchiran());
   // A pair's group without "／" belongs to both players; counts of 0 per event stay empty,
   // the men's and women's counts do not.
   EXPECT_EQ(fileLines(kTally), QStringList({
@@ -56,11 +61,14 @@
   t.program.taikai.sw.SeibetsuPosStart = 1;
   t.program.taikai.sw.SeibetsuPosEnd = 2;
   WriteChartFiles(t.program, SankashaCsvFiles(t.program));
-  const QStringList lines = fileLines(kIchiran);
-  ASSERT_EQ(lines.size(), 5);
-  EXPECT_EQ(lines[0], "男女,氏名,所属,グループ,複,単,混合,出場");
-  EXPECT_EQ(lines[1], "1,山田　太郎,東高,,○,MS2,,MD:MSMS2,");
-  EXPECT_EQ(lines[3], "1,山田　太郎,北高,,,,○,XD,");
+  // "MSMS2" leaves "MS2"; "MS", "MD" and "XD" alone leave nothing and show as ○.
+  EXPECT_EQ(fileLines(kIchiran), QStringList({
+                                     "男女,氏名,所属,グループ,複,単,混合,出場",
+                                     "1,山田　太郎,東高,,○,MS2,,MD:MSMS2,",
+                                     "1,鈴木　一郎,西高,,○,○,,MD:MS,",
+                                     "1,山田　太郎,北高,,,,○,XD,",
+                                     "2,花子,東高,,,,○,XD,",
+                                 }));
 }
 
 TEST(CutMarkColumnTest, DropsTheSexAndKindLetters) {
@@ -163,11 +171,13 @@
   addPlayers();
   // A folder in the file's place: the temporary file cannot replace it.
   ASSERT_TRUE(QDir(t.folder()).mkdir(kTally));
-  WriteChartFiles(t.program, SankashaCsvFiles(t.program));
+  EXPECT_FALSE(WriteChartFiles(t.program, SankashaCsvFiles(t.program)));
   ASSERT_EQ(t.messages.shown.size(), 1u);
   EXPECT_EQ(t.messages.shown[0].title, "CSVファイルを書き込めません");
   EXPECT_TRUE(t.messages.shown[0].text.startsWith(t.folder() + kTally));
-  EXPECT_EQ(fileLines(kIchiran).size(), 5);
+  EXPECT_EQ(fileLines(kIchiran), playersIchiran());
+  // What stood in the way is left as it was.
+  EXPECT_TRUE(QDir(t.folder() + kTally).exists());
   // Nothing half-written is left behind.
   EXPECT_EQ(QDir(t.folder()).entryList(QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot),
             QStringList({kIchiran}));
